The model checks repeat themselves, which makes them hard to read and easy to change in one place only. DerivativesAgainstDifferences mixes the finite-difference formulas with index bookkeeping and spells out the same extrapolation for the gradient and for the Hessian. The two table checks each build the same trace text. The comparison of both derivative errors with a tolerance is written twice, and so is the rounding allowance based on the family's relative spread. State each of these once. The values compared, the tolerances, the trace texts and the signatures the model tests use must stay as they are.

The heaviest part of this code is DerivativesAgainstDifferences. After it has the model's own terms at p, it builds a list of the free parameters in `moved`, fills `unit` and `step` in one loop, defines three lambdas, and then walks the list twice more in a nested loop. The mathematics is short, but the reader has to hold the position `a`, the parameter `i = moved[a]`, and the same pair for `b` and `j` while following it.

The extrapolation is the clearest duplication. The gradient computes four times the difference at half the step, minus the difference at the full step, divided by three. The Hessian repeats the same combination around `second`. The comment about errors of h^4 sits above the two lambdas, while the arithmetic that earns that order is further down, in the loops.

I want the differences to be one small thing with a name: built from the model, the values, the point and the value at the point, and answering an extrapolated first or second derivative. I call it `Differences`. The extrapolation becomes a private helper that evaluates a difference at a given part of its steps, 0.5 and 1.0, and combines the two. MovedValue becomes its private `Moved`, because its only user is the lambda `f`. An overload for a single parameter removes the `i, 0.0` padding that `first` and the diagonal case of `second` pass today.

A free function template for the extrapolation alone would be a smaller step, but the lambdas capturing model, x, p and the value would then stay inside DerivativesAgainstDifferences, and so would most of what makes it long. A class in the anonymous namespace keeps that state together, and nothing outside this translation unit can notice it.

The arithmetic has to stay the same, because the tolerances are tight. Multiplying a step by 0.5 gives the same double as dividing it by 2.0, barring underflow, and multiplying by 1.0 changes nothing. I keep the order of the terms in the mixed difference and in its divisor `4.0 * di * dj`, and I keep the four-to-one combination as it is written now. So each difference rounds as it does today.

A worked case shows the agreement. Suppose the value as a function of one parameter is its fourth power, the parameter is 1 and the step is 0.5. The present `first` gives 5 at the full step and 4.25 at half of it, and the combination is (17 - 5) / 3 = 4, the exact derivative. For the diagonal second derivative the two differences are 12.5 and 12.125, and (48.5 - 12.5) / 3 = 12, again exact. `First` and `Second` go through the same numbers and answer 4 and 12.

With the differences out of the way, the index list is no longer needed. A plain loop over `i` up to `dim` that skips parameters where `model.free[i]` is false visits the same parameters in the same order. For a model of three parameters whose second is held, `moved` holds 0 and 2 today, and the plain loop handles 0 and 2 as well. The inner loop runs `j` from 0 to `i` with the same skip, so it covers the same lower triangle.

The separate loop that fills `unit` and `step` can also merge into the main one. The gradient needs only the entry of `i`, and the Hessian needs those of `i` and of some `j` not above `i`, which earlier turns have already filled. I give both arrays an initial zero, since that dependence on order is less obvious to a compiler than to a reader, and I add a short comment about it.

One detail must not shift by accident. `Moved` still answers NAN where the model has no terms, and std::max called with the running error first and a NaN second returns the running error. I keep the argument order of both std::max calls, so such a difference counts exactly as it does now. Whether it should count differently is a separate question about what the check demands, and it does not belong in a restructuring.

The rounding allowance is the second repeated idea. ValueTolerance adds `perValue * n * kEpsilon / family.relativeSpread(...)`, and the normal-limit check computes `16.0 * std::sqrt(n) * kEpsilon / family.relativeSpread(p)` as its jitter. Both are a number of roundings, magnified by the member's spread. I give this a function, `SpreadRoundings`, that takes the count. The explanation of why the spread matters moves to it, while the reason for each count stays with the code that chooses the count.

Passing the count whole, and not multiplying by a precomputed epsilon over spread, keeps the evaluation order: the count is formed first, then multiplied by kEpsilon, then divided. For 100 values and a relative spread of 0.01, the jitter is 160 times kEpsilon over 0.01, about 3.55e-12, before and after. With `perValue` at 4, the second term of ValueTolerance is 400 times kEpsilon over 0.01, about 8.88e-12, also unchanged.

The third repetition is in the checks themselves. CheckTable and CheckDerivativesOnTable stream the same three parameters into SCOPED_TRACE, so a helper, `PointText`, can answer that text as a std::string, which SCOPED_TRACE accepts. CheckDerivativesOnTable and the normal-limit check both call DerivativesAgainstDifferences and hold the two errors to one bound, so `ExpectDerivatives` does that. A failed expectation then names the helper's line, but the surrounding trace, with the row's parameters or `t`, still says which point failed.

I considered sharing the whole loop over the table's rows as well, with a callback per row. That would change how a fatal failure behaves: the ASSERT_TRUE in CheckTable leaves the function at the first row without terms, whereas inside a callback it would leave only the callback. The loops are short once the trace text is shared, so I leave them where they are.

The model tests call these functions directly: the Erlang test passes its own data to DerivativesAgainstDifferences with dimension 3, and the lognormal and Pearson 5 tests call CheckDerivativesOnTable with a tolerance of 1e-5. Their signatures do not move, so those tests compile as they stand, and they are also the right guard for this work. No new case is needed, since no expectation changes. What deserves a careful look is that both the gradient and the Hessian are still compared at both places that check derivatives, with 3e-5 plus the jitter near the normal limit.

@@ -47,16 +47,56 @@
 
 namespace {
 
-// The model's value at p with p[i] moved by di and p[j] by dj.
-double MovedValue(const fitframe::Model& model, const std::vector<double>& x, const double* p, int i,
-                  double di, int j, double dj) {
-  double q[4] = {p[0], p[1], p[2], p[3]};
-  q[i] += di;
-  q[j] += dj;
-  likelihood::Local at;
-  if (!ModelTerms(model, x, q, at)) return NAN;
-  return at.value;
-}
+// The central differences of the model's value around p, where it is
+// `value`: each is taken at the steps given and at half of them, and
+// extrapolated (errors of h^4).
+class Differences {
+ public:
+  Differences(const fitframe::Model& model, const std::vector<double>& x, const double* p, double value)
+      : model_(model), x_(x), p_(p), value_(value) {}
+
+  // The first derivative in p[i], with the step h.
+  double First(int i, double h) const {
+    return Extrapolated([&](double part) {
+      const double d = part * h;
+      return (Moved(i, d) - Moved(i, -d)) / (2.0 * d);
+    });
+  }
+
+  // The second derivative in p[i] and p[j], with the steps hi and hj.
+  double Second(int i, double hi, int j, double hj) const {
+    return Extrapolated([&](double part) {
+      const double di = part * hi, dj = part * hj;
+      if (i == j) return (Moved(i, di) - 2.0 * value_ + Moved(i, -di)) / (di * di);
+      return (Moved(i, di, j, dj) - Moved(i, di, j, -dj) - Moved(i, -di, j, dj) + Moved(i, -di, j, -dj)) /
+             (4.0 * di * dj);
+    });
+  }
+
+ private:
+  // `difference(part)` is the difference at that part of its steps.
+  template <class Difference>
+  static double Extrapolated(Difference&& difference) {
+    return (4.0 * difference(0.5) - difference(1.0)) / 3.0;
+  }
+
+  // The model's value at p with p[i] moved by di (and p[j] by dj); NaN
+  // where the model has no terms.
+  double Moved(int i, double di) const { return Moved(i, di, i, 0.0); }
+  double Moved(int i, double di, int j, double dj) const {
+    double q[4] = {p_[0], p_[1], p_[2], p_[3]};
+    q[i] += di;
+    q[j] += dj;
+    likelihood::Local at;
+    if (!ModelTerms(model_, x_, q, at)) return NAN;
+    return at.value;
+  }
+
+  const fitframe::Model& model_;
+  const std::vector<double>& x_;
+  const double* p_;
+  double value_;
+};
 
 // A power of two near half the unit, and below a 128th of the
 // room the parameter has (its distance below the smallest value for the
@@ -79,33 +119,19 @@
     e.gradient = e.hessian = INFINITY;
     return e;
   }
-  int moved[4], count = 0;
+  const Differences differences(model, x, p, at.value);
+  const double smallest = *std::min_element(x.begin(), x.end());
+  double unit[4] = {}, step[4] = {};
   for (int i = 0; i < dim; ++i) {
-    if (model.free[i]) moved[count++] = i;
-  }
-  double unit[4], step[4];
-  const double smallest = *std::min_element(x.begin(), x.end());
-  for (int a = 0; a < count; ++a) {
-    const int i = moved[a];
+    if (!model.free[i]) continue;
     unit[i] = 1.0 / std::sqrt(std::fabs(at.hessian[i][i]));
     step[i] = StepFor(unit[i], i == 0 ? smallest - p[0] : std::fabs(p[i]));
-  }
-  const auto f = [&](int i, double di, int j, double dj) { return MovedValue(model, x, p, i, di, j, dj); };
-  // Central differences at steps h and h/2, extrapolated (errors of h^4).
-  const auto first = [&](int i, double h) { return (f(i, h, i, 0.0) - f(i, -h, i, 0.0)) / (2.0 * h); };
-  const auto second = [&](int i, int j, double hi, double hj) {
-    if (i == j) return (f(i, hi, i, 0.0) - 2.0 * at.value + f(i, -hi, i, 0.0)) / (hi * hi);
-    return (f(i, hi, j, hj) - f(i, hi, j, -hj) - f(i, -hi, j, hj) + f(i, -hi, j, -hj)) / (4.0 * hi * hj);
-  };
-  for (int a = 0; a < count; ++a) {
-    const int i = moved[a];
-    const double hi = step[i];
-    const double g = (4.0 * first(i, hi / 2.0) - first(i, hi)) / 3.0;
+    const double g = differences.First(i, step[i]);
     e.gradient = std::max(e.gradient, std::fabs(g - at.gradient[i]) * unit[i]);
-    for (int b = 0; b <= a; ++b) {
-      const int j = moved[b];
-      const double hj = step[j];
-      const double h = (4.0 * second(i, j, hi / 2.0, hj / 2.0) - second(i, j, hi, hj)) / 3.0;
+    // The lower triangle: the units and steps up to i are known by now.
+    for (int j = 0; j <= i; ++j) {
+      if (!model.free[j]) continue;
+      const double h = differences.Second(i, step[i], j, step[j]);
       e.hessian = std::max(e.hessian, std::fabs(h - at.hessian[i][j]) * unit[i] * unit[j]);
     }
   }
@@ -150,14 +176,35 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// `count` roundings of a value's place in the law, magnified by the spread
+// of the member p: the log-density of a value z spreads from the law's
+// centre changes by about z eps / spread as its parameters move by their
+// last place.
+double SpreadRoundings(const ModelFamily& family, const double* p, double count) {
+  return count * kEpsilon / family.relativeSpread(p);
+}
+
 // The value's allowance: 1e-13 of its size, and `perValue` roundings of
-// each value's place in the law magnified by the member's spread (the
-// log-density of a value z spreads from the law's centre changes by about
-// z eps / spread as its parameters move by their last place: a model can
-// be no nearer than that, and its values lie within four spreads).
+// each value's place (a model can be no nearer than that, and its values
+// lie within four spreads).
 double ValueTolerance(const ModelFamily& family, const ModelTableRow& row, double value, double perValue) {
   const double n = static_cast<double>(row.values.size());
-  return 1e-13 * std::fabs(value) + perValue * n * kEpsilon / family.relativeSpread(row.params.data());
+  return 1e-13 * std::fabs(value) + SpreadRoundings(family, row.params.data(), perValue * n);
+}
+
+// The row's parameters, for the trace of a failure.
+std::string PointText(const ModelTableRow& row) {
+  return (testing::Message() << "p = " << row.params[0] << ", " << row.params[1] << ", " << row.params[2])
+      .GetString();
+}
+
+// The model's gradient and Hessian at p agree with the differences of its
+// value within `tolerance`.
+void ExpectDerivatives(const fitframe::Model& model, const std::vector<double>& x, const double* p,
+                       int dim, double tolerance) {
+  const DerivativeErrors e = DerivativesAgainstDifferences(model, x, p, dim);
+  EXPECT_LE(e.gradient, tolerance);
+  EXPECT_LE(e.hessian, tolerance);
 }
 
 }  // namespace
@@ -168,8 +215,7 @@
   const std::vector<ModelTableRow> rows = ReadModelTable(file, family.parameterCount);
   ASSERT_GE(rows.size(), 8u);
   for (const ModelTableRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "p = " << row.params[0] << ", " << row.params[1] << ", "
-                                    << row.params[2]);
+    SCOPED_TRACE(PointText(row));
     likelihood::Local at;
     ASSERT_TRUE(ModelTerms(*model, row.values, row.params.data(), at));
     const double tolerance = ValueTolerance(family, row, row.exact, 4.0);
@@ -187,12 +233,8 @@
   const fitframe::Model* model = fitframe::ModelOf(family.index);
   ASSERT_NE(model, nullptr);
   for (const ModelTableRow& row : ReadModelTable(file, family.parameterCount)) {
-    SCOPED_TRACE(testing::Message() << "p = " << row.params[0] << ", " << row.params[1] << ", "
-                                    << row.params[2]);
-    const DerivativeErrors e =
-        DerivativesAgainstDifferences(*model, row.values, row.params.data(), family.parameterCount);
-    EXPECT_LE(e.gradient, tolerance);
-    EXPECT_LE(e.hessian, tolerance);
+    SCOPED_TRACE(PointText(row));
+    ExpectDerivatives(*model, row.values, row.params.data(), family.parameterCount, tolerance);
   }
 }
 
@@ -224,13 +266,10 @@
       EXPECT_LE(std::fabs(gap), equallyLikely);
     }
     if (t <= 1e-3) {
-      const DerivativeErrors e = DerivativesAgainstDifferences(*model, x, p, family.parameterCount);
-      // The values' rounding, z eps / spread each, some sqrt(n) eps /
-      // spread over the sum, which second differences at half a unit
-      // magnify some tenfold.
-      const double jitter = 16.0 * std::sqrt(n) * kEpsilon / family.relativeSpread(p);
-      EXPECT_LE(e.gradient, 3e-5 + jitter);
-      EXPECT_LE(e.hessian, 3e-5 + jitter);
+      // The values' rounding, some sqrt(n) roundings over the sum, which
+      // second differences at half a unit magnify some tenfold.
+      const double jitter = SpreadRoundings(family, p, 16.0 * std::sqrt(n));
+      ExpectDerivatives(*model, x, p, family.parameterCount, 3e-5 + jitter);
     }
   }
 }
